The settings screen tests leave some choices untried. The language rows are checked after a change from English to Persian, but not after the change back. On the theme screen the first size row is the one that gets tapped. Neither screen is opened again after a choice to see whether it opens in what was chosen. A row that keeps its Persian alignment or font, or a size row that stores the wrong size, could slip through. Please cover both language directions, every size row, and a language and a theme screen opened after the choice.

The language test that looks at the rows around a change starts with setLanguage(1), checks the English look, taps row 0 and checks the Persian look and title. That is one change in one direction. The opposite change appears in the bar title test, whose cases go from 1 and from 0, but there the expectations are a title and a font name for the bar. So the rows after a change from language 0 to language 1 go unchecked.

This direction matters because a table reuses its cells. A cell dressed for Persian has right alignment and the BHoma font, and it can come back for an English row. If the screen set the alignment only for Persian and relied on the label's default for English, a fresh English screen would look right, while a screen switched from Persian would keep its rows on the right.

With that fault, the present test still passes. It starts at language 1 with untouched labels, so it reads Left, Helvetica and the texts Persian and English. It then taps row 0 and reads Right and BHoma. Under the new test, the same screen goes on to a tap on row 1, where the expected alignment is Left and the faulty cell still gives Right. The check therefore fails on the row at fault.

I want the new test to go there and back on one screen instead of opening a new screen for each direction. Opening a new screen would give new cells and hide exactly the leftover state I am after. The outer loop starts from language 1 and then from language 0, and the inner loop taps the other language first and then the starting one. Each tap is thus a real change, and each language is reached both as the first change and as the return.

After each tap the test asks for four things: the stored language, the rows' look, the screen's title, and that some rows were written to the store. The last one keeps a change from being merely a repaint. It relies on countRowsWritten starting a fresh count at each call, which is probably so because the helper is meant to be called right before the action being measured.

The look of each language is currently spelled out as a literal wherever it is needed: twice in the first test and twice more in the cases for choosing the language in force. Two more tests would copy the same alignment, font, texts and marked row again. I prefer a single lookIn helper on the fixture that takes the language number, with a titleIn companion beside the title constants in BilingualStrings. The values stay the same, so the existing checks lose nothing.

I considered putting the title into Look, so that expectLook would check everything at once. That does not fit, because the first test calls expectLook before any tap, and the title expected after a choice is not necessarily the title of a screen that has just been opened. Keeping the title separate lets each test check it only after a tap, where the first test already expects it.

The bar title cases can take their font from lookIn as well. The case that starts at 1 expects the title and the font of language 0, and the case that starts at 0 expects those of language 1. Today these are written out as BHoma and Helvetica, and the helper returns the same two names. The rows and the bar then share one statement of which font belongs to which language.

The second gap is what happens after the screen is gone. A screen could dress its own rows correctly and still leave the next screen in the old language. So I open a second language screen after a choice and check its look without touching it first. Then I tap the row of the language just chosen and expect zero rows written. This says that the new screen regards that language as already in force, and the title must still be set by that tap.

On the theme screen, the present lines tap row 0 of section 1, expect c.sizes[0] to be stored and expect row 0 to be marked. Suppose the screen stored the first size whichever row was tapped. With row 0 the present checks hold. With a loop over the four rows, the tap on row 1 expects c.sizes[1] but gets c.sizes[0], and the mismatch is reported under a trace that names row 1.

The loop begins with row 0, so the existing check survives, including its point that a checkmark appears even when no row was marked before. The later taps add something of their own: the checkmark has to leave the previous row, because markedRows returns the marked rows of the section and the expected vector holds just the tapped one. A screen that added a mark without clearing the old one would give two entries.

After the loop, the last size of the list is in force, whatever size the case began with. A theme screen opened at that point should mark row 3 and draw its colour rows in BHoma at c.sizes.back(). I check the colour rows on the reopened screen and not on the one that was tapped. The new screen certainly builds its rows after the choice, whereas whether the old one redraws its colour section at once is a separate question that I leave alone.

One thing to keep in mind is that markedRows needs the rows on screen, and the loop changes the stored size while the table is showing. A larger size could make rows taller if the screen derives its heights from the font. The tables are short, so this is probably harmless, and the helper reports any row that is off screen instead of skipping it silently. The driver scrolls a row into view before tapping it, so the taps themselves are safe.

None of this asks for new behaviour from the screens. The expected values are the same looks, titles and sizes that the tests already use, applied to more taps and to newly opened screens. The comment at the top of the file describes how the tests are organised, so it should also say that both kinds of test open a screen anew after a choice. Otherwise a reader could take the second screen in each test for a leftover.

@@ -4,8 +4,9 @@
  * temporary folder and points the main bundle at it for its lifetime, so each row's text reveals
  * the language it was built in. Language tests run on LaunchedApp, which supplies the environment,
  * the shared utility and a counter of rows written. Theme tests instead build a Session for each
- * device profile. The cellAt and markedRows helpers lay a table out before reading its cells,
- * since cells are read only as they are on screen.
+ * device profile. Both kinds also open a screen anew after a choice, to see that it opens in what
+ * was chosen. The cellAt and markedRows helpers lay a table out before reading its cells, since
+ * cells are read only as they are on screen.
  */
 #include "core/BKUtility.h"
 #include "platform/foundation/Bundle.h"
@@ -45,6 +46,11 @@
     static constexpr const char* kPersianTitle = "تغییر زبان";
     static constexpr const char* kEnglishTitle = "Change language";
 
+    // The title in a language, by the language's number: 0 is Persian, 1 is English.
+    static constexpr const char* titleIn(int language) {
+        return language == 0 ? kPersianTitle : kEnglishTitle;
+    }
+
     // previous_ is read before the constructor body points the bundle elsewhere, so the destructor
     // can put the earlier folder back.
     BilingualStrings() : previous_(platform::Bundle::main().resourcePath()) {
@@ -111,6 +117,14 @@
         // The one row expected to carry the checkmark.
         int markedRow;
     };
+
+    // The look of the rows in a language, by the language's number, which is also the number of
+    // the row that chooses it.
+    static Look lookIn(int language) {
+        if (language == 0)
+            return {TextAlignment::Right, "BHoma", {"فارسی", "انگلیسی"}, 0};
+        return {TextAlignment::Left, "Helvetica", {"Persian", "English"}, 1};
+    }
 
     std::shared_ptr<BKChangeLanguageViewController> showLanguageScreen() {
         auto screen = platform::ViewController::make<BKChangeLanguageViewController>();
@@ -147,15 +161,62 @@
     utility().setLanguage(1);
     auto screen = showLanguageScreen();
     auto table = screen->tableView();
-    expectLook(*table, {TextAlignment::Left, "Helvetica", {"Persian", "English"}, 1});
+    expectLook(*table, lookIn(1));
 
     driver.tapRow(table, {0, 0});
 
     EXPECT_EQ(utility().Language(), 0);
-    expectLook(*table, {TextAlignment::Right, "BHoma", {"فارسی", "انگلیسی"}, 0});
+    expectLook(*table, lookIn(0));
     // The screen's title switches along with the rows and is read from the Persian table that
     // BilingualStrings wrote.
-    EXPECT_EQ(screen->title(), BilingualStrings::kPersianTitle);
+    EXPECT_EQ(screen->title(), BilingualStrings::titleIn(0));
+}
+
+// The table reuses its cells, so a row dressed for one language must lose that language's alignment
+// and font when the other is chosen, in both directions.
+TEST_F(LanguageScreenTest, RowsAndTitleFollowTheChoiceThereAndBackOnOneScreen) {
+    for (const int first : {1, 0}) {
+        SCOPED_TRACE(first);
+        utility().setLanguage(first);
+        auto screen = showLanguageScreen();
+        auto table = screen->tableView();
+        expectLook(*table, lookIn(first));
+
+        // The other language comes first and then the starting one again, so each tap is a change.
+        for (const int chosen : {1 - first, first}) {
+            SCOPED_TRACE(chosen);
+            countRowsWritten();
+
+            driver.tapRow(table, {0, chosen});
+
+            EXPECT_GT(rowsWritten, 0);
+            EXPECT_EQ(utility().Language(), chosen);
+            expectLook(*table, lookIn(chosen));
+            EXPECT_EQ(screen->title(), BilingualStrings::titleIn(chosen));
+        }
+    }
+}
+
+TEST_F(LanguageScreenTest, AScreenOpenedAfterAChoiceOpensInTheChosenLanguage) {
+    for (const int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        utility().setLanguage(1 - chosen);
+        auto earlier = showLanguageScreen();
+        driver.tapRow(earlier->tableView(), {0, chosen});
+
+        auto reopened = showLanguageScreen();
+        auto table = reopened->tableView();
+        EXPECT_EQ(utility().Language(), chosen);
+        expectLook(*table, lookIn(chosen));
+
+        // For the new screen the chosen language is the one in force, so choosing it again writes
+        // nothing.
+        countRowsWritten();
+        driver.tapRow(table, {0, chosen});
+        EXPECT_EQ(rowsWritten, 0);
+        expectLook(*table, lookIn(chosen));
+        EXPECT_EQ(reopened->title(), BilingualStrings::titleIn(chosen));
+    }
 }
 
 // The bar's title is drawn in the chosen language's font as soon as she chooses it, not only once she
@@ -168,8 +229,8 @@
     };
     // Each case starts in one language and taps the other's row, 1 - from, so both directions are
     // covered.
-    for (const auto& c : {Case{1, BilingualStrings::kPersianTitle, "BHoma"},
-                          Case{0, BilingualStrings::kEnglishTitle, "Helvetica"}}) {
+    for (const auto& c : {Case{1, BilingualStrings::titleIn(0), lookIn(0).fontName},
+                          Case{0, BilingualStrings::titleIn(1), lookIn(1).fontName}}) {
         SCOPED_TRACE(c.title);
         utility().setLanguage(c.from);
         auto screen = showLanguageScreen();
@@ -192,8 +253,8 @@
         std::string title;
     };
     const std::vector<Case> cases = {
-        {0, {TextAlignment::Right, "BHoma", {"فارسی", "انگلیسی"}, 0}, BilingualStrings::kPersianTitle},
-        {1, {TextAlignment::Left, "Helvetica", {"Persian", "English"}, 1}, BilingualStrings::kEnglishTitle},
+        {0, lookIn(0), BilingualStrings::titleIn(0)},
+        {1, lookIn(1), BilingualStrings::titleIn(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -327,11 +388,27 @@
         }
         EXPECT_EQ(markedRows(*table, 1), c.marked);
 
-        // Tapping the first size row stores that size and moves the checkmark there, even when no
-        // row was marked before.
-        session.driver.tapRow(table, {1, 0});
-        EXPECT_EQ(utility.FontSize(), c.sizes[0]);
-        EXPECT_EQ(markedRows(*table, 1), std::vector<int>{0});
+        // Tapping a size row stores that row's size and moves the checkmark there, even when no
+        // row was marked before; the row marked by the previous tap loses its checkmark.
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            session.driver.tapRow(table, {1, row});
+            EXPECT_EQ(utility.FontSize(), c.sizes[static_cast<std::size_t>(row)]);
+            EXPECT_EQ(markedRows(*table, 1), std::vector<int>{row});
+        }
+
+        // A theme screen opened afterwards marks the size tapped last and draws its colour rows
+        // in that size.
+        auto reopened = session.showThemeScreen();
+        auto reopenedTable = reopened->tableView();
+        EXPECT_EQ(utility.FontSize(), c.sizes.back());
+        EXPECT_EQ(markedRows(*reopenedTable, 1), std::vector<int>{3});
+        for (int row = 0; row < 4; ++row) {
+            auto colour = cellAt(*reopenedTable, {0, row});
+            ASSERT_TRUE(colour) << "row " << row;
+            EXPECT_EQ(colour->textLabel()->font(), platform::Font::fontWithNameSize("BHoma", c.sizes.back()))
+                << "row " << row;
+        }
     }
 }
 
